The local block index tests should pin down what appends leave on disk. Today the batch case takes its expected bytes from a file that the same code wrote, so an error shared by single and batch appends passes unnoticed. No test looks at the file and the table while a batch waits for its go-live answer, and none appends again after a refused batch. The case with slots starting at 40 only reads, and the threaded case checks only the count and names. Please cover these points, with expected files built by hand, since downloaded bundles depend on this index.

The batch case runs five single appends, reads the resulting file into `want`, and later compares the batch with those bytes. That proves that the two ways of appending agree, but not that either is right. If both wrote the second slot at a wrong position, or both left an old MD5 in place, the comparison would still hold. The comment above `want` already says what the file should contain: `old.jet`, `abc.jet` and `def.jet` in slots 0, 1 and 2, each with its last version. Only the check for that statement is missing.

The deletion case shows how to check it, because there the file is laid out by hand. It starts from `Head(2)`, inserts one slot, fills with zeros up to 24 + 180 and inserts the next slot. This is correct, but it is written out for exactly two slots. Repeating it for three slots in several tests would bury the point of each test under layout arithmetic.

So I start with a helper, `FileOf`, which takes the slots in order and returns the bytes of the whole file. It writes the head with the number of slots, grows the buffer with zeros to 24 + 180 * k before slot k, and appends that slot. The last slot ends the file without being filled up to 180 bytes. The deletion case can then state its expectation in one line and keeps the comment on why 140 bytes must be zero.

For the batch case, `want` is now itself checked against `FileOf` with the seeds 3, 5 and 4. Each of these names has seven letters, so each slot takes 40 bytes. The slots start at 24, 204 and 384, and the file ends at 424. The first MD5 bytes must be 3 at offset 36, 5 at offset 216 and 4 at offset 396. Suppose that single and batch appends both left seed 2 in `abc.jet`. Under the present lines the two files are equal and the test passes, while the new check fails at offset 216.

The larger gap concerns the callback that a batch can take before its records go live. By its contract, it runs after the new slots are written and synced, and before the rewritten slots and the new count are written. The table lock is meant to be held only for work in memory, so a lookup should be possible at that moment. Checking the result after the call cannot prove this order, because a finished file looks the same whichever part was written first.

I therefore inspect the state from inside the callback. The new case holds `old.jet` with seed 1 and hands in a batch that changes it to seed 2 and adds `new.jet` with seed 3. The callback reads the file and answers yes. The bytes it reads must be those of both slots, with `old.jet` still at seed 1 and the count at offset 20 still 1. The file is then 244 bytes long: slot 1 starts at 204 and takes 40 bytes. After the call, the byte at offset 36 must have gone from 1 to 2, and the count must be 2.

This one comparison covers two different mistakes. If the live slot were rewritten too early, a crash at that moment would leave a record that names a block whose file is perhaps not durable yet. If the count were raised too early, a new start would accept a record that nobody has confirmed. Comparing the whole file catches both, and also catches a new slot that has not been written by then.

The table needs a second thread. Its lock is re-entrant, so a lookup on the callback's own thread would succeed even if that thread held the lock. I start a thread that calls `try_lock` on `GetLock()`, and I do not let it wait for the lock. A plain lookup would hang the whole run if the batch held the lock, because the callback joins that thread. With `try_lock`, a held lock leaves `lockFree` false, and the test fails with a clear message.

While it holds the lock, this thread also looks up both names. `old.jet` must still have the MD5 of seed 1, and `new.jet` must be unknown. `newSeen` starts as true and the other two flags start as false, so a thread that returns early cannot make any of the three checks pass by accident. The assertions themselves stand after the call, outside the callback, which only collects values.

The next question is what happens after a refusal. New slots may then lie beyond the count, and a later append has to take their places. I add a case with two lost records and two later ones, and run it twice: once with the same index object going on, and once with a second object that has reread the file, as a new start would. Both runs must end with the same file, so a loop over `restart` says this better than two copies of the test.

The names in that case are chosen for their length. `lost_a.jet` has ten letters and `next.jet` has eight, and with the zero and the padding both take 12 bytes, so each of these slots is 44 bytes long. The later records therefore cover the lost ones completely, and the file can be compared whole. With a shorter later name, bytes of the lost record could remain behind the new one. Readers should not care about those bytes, and I do not want to fix a rule for them here.

The case with another slot offset only reads at present. It shows that `GetLocalIndexOffset(2)` is 400, but not that a write uses the same start. I let it append `y.jet`, which must occupy bytes 220 to 259 and give a length of 260. An append that assumed the usual start of 24 would write at 204, inside the 180 bytes of slot 0, and the size check would fail. A second object then reads the file and must find both names.

The threaded case now asks only whether the reread file has 20 records and knows every name. Two records with swapped MD5s would pass. The new lines look each name up in both the reread index and the one the threads used. They check that the stored MD5 has the seed `i` and that both objects give the same slot position. A wrong position in memory matters, because the next update of that record would overwrite a different one. The existing name check stays beside these.

All of this stays within the tests and uses calls that the index already offers, so nothing changes for the program. What still has to be checked when it runs is whether the implementation follows the documented order in every detail, above all that new slots can be read back before the callback is asked. If one of the new cases fails, I would look for the fault there first and would not loosen the expectation.

@@ -55,6 +55,17 @@
   return b;
 }
 
+// The bytes expected for a whole file: the head, then slot k at 24 + 180 * k with zeros in the gap
+// before it. The last slot ends the file with its own padding.
+Bytes FileOf(const std::vector<Bytes>& slots) {
+  Bytes b = Head(static_cast<int32_t>(slots.size()));
+  for (size_t k = 0; k < slots.size(); ++k) {
+    b.resize(24 + 180 * k, 0);
+    b.insert(b.end(), slots[k].begin(), slots[k].end());
+  }
+  return b;
+}
+
 class LocalIndex : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,6 +127,8 @@
   // Slots are old.jet 0, abc.jet 1, def.jet 2, each with its last version. The bytes are kept here
   // because the batch below writes to the same path.
   const Bytes want = ReadFile(Index());
+  // Checked by hand first, or a mistake shared by both ways of appending would go unnoticed.
+  EXPECT_EQ(want, FileOf({Slot("old.jet", 3), Slot("abc.jet", 5), Slot("def.jet", 4)}));
 
   XPakLocalIndexFile batch(Index());
   batch.CreatePakLocalIndexFile();
@@ -171,6 +184,70 @@
   EXPECT_EQ(batch.indexCount, 3);
 }
 
+TEST_F(LocalIndex, BatchGoesLiveOnlyAfterTheYes) {
+  XPakLocalIndexFile index(Index());
+  index.CreatePakLocalIndexFile();
+  ASSERT_TRUE(index.AppendLocalPakIndexFile(Remote("old.jet", 1), "old.jet"));
+  const XPakIndex changed = Remote("old.jet", 2), fresh = Remote("new.jet", 3);
+
+  int asked = 0;
+  Bytes between;
+  bool lockFree = false, oldUnchanged = false, newSeen = true;
+  const std::vector<bool> accepted =
+      index.AppendLocalPakIndexBatch({{&changed, "old.jet"}, {&fresh, "new.jet"}}, [&] {
+        ++asked;
+        between = ReadFile(Index());
+        // The table lock is re-entrant, so only another thread can tell whether it is free. With
+        // try_lock a held lock fails the test instead of hanging it.
+        std::thread([&] {
+          if (!index.GetLock().try_lock()) return;
+          lockFree = true;
+          XPakLocalIndexFile::LocalPtr found;
+          oldUnchanged = index.FindLocalPakIndex(changed, found) && found->IsSameBlock(Remote("old.jet", 1));
+          newSeen = index.IsLocalPakIndexExist("new.jet");
+          index.GetLock().unlock();
+        }).join();
+        return true;
+      });
+  EXPECT_EQ(accepted, (std::vector<bool>{true, true}));
+  EXPECT_EQ(asked, 1);
+
+  // When asked, the new slot is written but not counted, and the live slot is still the old one.
+  Bytes uncounted = FileOf({Slot("old.jet", 1), Slot("new.jet", 3)});
+  uncounted[20] = 1;
+  EXPECT_EQ(between, uncounted);
+  EXPECT_TRUE(lockFree);
+  EXPECT_TRUE(oldUnchanged);
+  EXPECT_FALSE(newSeen);
+
+  EXPECT_EQ(ReadFile(Index()), FileOf({Slot("old.jet", 2), Slot("new.jet", 3)}));
+  EXPECT_EQ(index.indexCount, 2);
+  EXPECT_TRUE(index.IsLocalPakIndexExist("new.jet"));
+}
+
+TEST_F(LocalIndex, NextAppendsTakeTheSlotsOfARefusedBatch) {
+  const XPakIndex a = Remote("lost_a.jet", 2), b = Remote("lost_b.jet", 3);
+  // First the refused object itself goes on, then one that rereads the file as a new start would.
+  for (const bool restart : {false, true}) {
+    XPakLocalIndexFile index(Index());
+    index.CreatePakLocalIndexFile();
+    ASSERT_TRUE(index.AppendLocalPakIndexFile(Remote("old.jet", 1), "old.jet"));
+    EXPECT_THROW(index.AppendLocalPakIndexBatch({{&a, "lost_a.jet"}, {&b, "lost_b.jet"}}, [] { return false; }),
+                 std::exception);
+    XPakLocalIndexFile reread(Index());
+    ASSERT_TRUE(reread.ReadPakLocalIndexFile());
+    XPakLocalIndexFile& next = restart ? reread : index;
+    ASSERT_TRUE(next.AppendLocalPakIndexFile(Remote("next.jet", 4), "next.jet"));
+    ASSERT_TRUE(next.AppendLocalPakIndexFile(Remote("last.jet", 5), "last.jet"));
+    // Lost and later names all take 12 bytes with zero and padding, so nothing lost shows through.
+    EXPECT_EQ(ReadFile(Index()), FileOf({Slot("old.jet", 1), Slot("next.jet", 4), Slot("last.jet", 5)}))
+        << "restart " << restart;
+    EXPECT_EQ(next.indexCount, 3);
+    EXPECT_FALSE(next.IsLocalPakIndexExist("lost_a.jet"));
+    EXPECT_FALSE(next.IsLocalPakIndexExist("lost_b.jet"));
+  }
+}
+
 TEST_F(LocalIndex, SlotCapacityAndOversizedNames) {
   XPakLocalIndexFile index(Index());
   index.CreatePakLocalIndexFile();
@@ -208,14 +285,9 @@
   // Slots leave no holes: b.jet and c.jet each move down by one and the file gets shorter. The
   // block file of a.jet and its .meta go as well.
   ASSERT_TRUE(index.DeleteFromLocalIndexFile({first}));
-  Bytes want = Head(2);
-  Bytes b = Slot("b.jet", 9), c = Slot("c.jet", 9);
-  want.insert(want.end(), b.begin(), b.end());
   // b.jet needs 40 of its 180 bytes; the other 140 must be zero so that c.jet starts at 24 + 180 =
   // 204.
-  want.resize(24 + 180, 0);
-  want.insert(want.end(), c.begin(), c.end());
-  EXPECT_EQ(ReadFile(Index()), want);
+  EXPECT_EQ(ReadFile(Index()), FileOf({Slot("b.jet", 9), Slot("c.jet", 9)}));
   EXPECT_FALSE(fs::exists(pakDir + "a.jet"));
   EXPECT_FALSE(fs::exists(pakDir + "a.jet.meta"));
   EXPECT_TRUE(fs::exists(pakDir + "b.jet"));
@@ -327,6 +399,18 @@
   EXPECT_TRUE(index.IsLocalPakIndexExist("x.jet"));
   // Slots are counted from the stored offset: 40 + 2 * 180 = 400.
   EXPECT_EQ(index.GetLocalIndexOffset(2), 40 + 360);
+
+  // An append goes by the stored offset too: slot 1 starts at 40 + 180 = 220.
+  ASSERT_TRUE(index.AppendLocalPakIndexFile(Remote("y.jet", 4), "y.jet"));
+  slot = Slot("y.jet", 4);
+  const Bytes grown = ReadFile(Index());
+  ASSERT_EQ(grown.size(), 40u + 180 + slot.size());
+  EXPECT_EQ(Bytes(grown.begin() + 40 + 180, grown.end()), slot);
+  XPakLocalIndexFile reread(Index());
+  ASSERT_TRUE(reread.ReadPakLocalIndexFile());
+  EXPECT_EQ(reread.indexCount, 2);
+  EXPECT_TRUE(reread.IsLocalPakIndexExist("x.jet"));
+  EXPECT_TRUE(reread.IsLocalPakIndexExist("y.jet"));
 }
 
 TEST_F(LocalIndex, DownloadThreadsAppendWhileTheMainThreadLooksUp) {
@@ -354,7 +438,14 @@
   EXPECT_EQ(reread.indexCount, kThreads * kEach);
   for (int t = 0; t < kThreads; ++t) {
     for (int i = 0; i < kEach; ++i) {
-      EXPECT_TRUE(reread.IsLocalPakIndexExist("t" + std::to_string(t) + "_" + std::to_string(i) + ".jet"));
+      const std::string name = "t" + std::to_string(t) + "_" + std::to_string(i) + ".jet";
+      EXPECT_TRUE(reread.IsLocalPakIndexExist(name));
+      // The file and the table the threads shared must agree on the slot of each record.
+      XPakLocalIndexFile::LocalPtr stored, held;
+      ASSERT_TRUE(reread.FindLocalPakIndex(Remote(name, 0), stored)) << name;
+      ASSERT_TRUE(index.FindLocalPakIndex(Remote(name, 0), held)) << name;
+      EXPECT_TRUE(stored->IsSameBlock(Remote(name, static_cast<uint8_t>(i)))) << name;
+      EXPECT_EQ(stored->localIndexPos, held->localIndexPos) << name;
     }
   }
 }
